The index service starter tests check mostly return values. While something is already listening, they offer the starter no executable it could wrongly launch. Where no usable executable exists, they check only that the starter returns false and no service is running. Looking the service up on the PATH, and which copy wins when there are two, is not tested at all. The tests should observe whether a program was really launched and from which folder. They should cover the already-running case, the non-executable file, the PATH fallback, and the copy beside the program taking precedence over the PATH copy.

The starter makes two promises: it launches a service when none runs, and it leaves things alone when one does. The test with a listening socket is named for the second promise, but it calls ensureIndexService with a folder called nowhere and looks only at the returned true. The comment there even says that nothing is started "even without any executable". That is a useful check, because true can hardly come from a launch if there is nothing beside the program to launch. It says nothing about the more usual situation, where the executable is in place and must still be left alone.

The test about the execute bit has a similar gap. It puts a file containing only a shell line into bin, takes the execute bit away, and expects an empty path and a false return. Running that script would leave no trace, so the test could not notice it being run. PATH points at dir / "empty" there, which deliberately keeps the PATH out of the question. However, the starter's header documents the lookup order as beside the program or in the installed helpers' folder, else on the PATH. Nothing in the tests exercises that last step, so a broken fallback would go unnoticed.

What I need is an executable whose launch can be observed. The real quillfind-indexd could play that part, but it would crawl, listen and hold a lock, and two copies of it in different folders would be hard to tell apart. A small shell script does better: when it runs, it creates a file named launched in its own folder and ends. The location of that file then says which copy ran. The script uses only the shell's built-in `:` and a redirection, so it works even when PATH holds nothing but a test folder.

I put this in the fixture as putStandIn, with launchMark for the path of the trace and launched to wait for it. The wait goes through test::pollUntil, since the launch is detached and the script may run slightly after ensureIndexService returns. No Qt events are needed to see a file appear, so qWaitFor has no advantage here. I considered one shared log to which each script appends its name, but a reader could catch that file after it is opened and before it is written. The mere existence of a file has no such half-finished state.

Showing that something did not happen needs a bounded wait. I use 300 ms for that, against a default of five seconds for launches that must happen. The two limits fail in different ways. A slow machine could let a wrongful launch slip past the 300 ms, so the negative check can miss a fault, but it cannot fail a correct program. The positive check returns as soon as the file exists, so its generous limit costs nothing in a normal run. Five seconds is also the default of pollUntil itself.

In the listening test, suppose the starter had a fault: it launched whatever executable it found and then returned true. With the present lines the argument is nowhere, so no copy beside the program exists and the fault has nothing obvious to act on. With the new lines bin holds a stand-in, the call must still return true, and bin/launched must not appear within 300 ms. The existing nowhere check stays. Once the socket is closed and unlinked, the same call with the same folder must create bin/launched. This also proves that the stand-in could have been launched earlier, so its earlier silence means something.

For the PATH I take two cases. In the first, bin exists but is empty and PATH names only tools, so indexServiceExecutable must return the path of tools/quillfind-indexd and ensureIndexService must launch it. In the second, both folders hold a copy. The lookup must return the one in bin, bin/launched must appear, and tools/launched must not. I then reduce the bin copy to ReadOwner, and the lookup must return the tools copy, which is launched next. A non-executable file beside the program is therefore passed over and does not end the search.

That last step follows from the documented order together with what the execute-bit test already establishes, namely that such a file does not count as found. The installed helpers' folder lies between the two places in that order. A service installed there could answer first, but the execute-bit test already expects an empty result with nothing usable in bin or on the PATH, so it depends on the same condition. I add no new demand on the machine.

The stand-in never listens, so indexServiceRunning stays false after it has run. This is why the second ensureIndexService call in the precedence test launches again and does not report a running service. It probably also means that TearDown has nothing to stop after these tests, because the script takes no lock; the execute-bit test already reaches TearDown without any service. The script has finished its only work once its file exists, so it should not write into the temporary folder while that folder is being removed.

In the execute-bit test the stand-in replaces the bare shell line. putStandIn sets exactly the permissions the test sets now, ReadOwner and ExeOwner, so the first lookup still begins from the same state. All its present expectations remain, and one is added: with read permission alone, bin/launched does not appear. I include chrono and string directly because the fixture now names types from both. The starter itself needs no change, since every new expectation follows from its documented behaviour.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTest>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "ui/index_progress.h"
 #include "ui/index_service_starter.h"
@@ -29,6 +31,25 @@
     }
     void TearDown() override { test::stopIndexService(dir / "index"); }
 
+    // The file that the stand-in in dir/folder leaves when it is run.
+    QString launchMark(const QString& folder) const { return test::at(dir, folder + QStringLiteral("/launched")); }
+    // Puts a stand-in for the service executable into dir/folder and returns its path. It only
+    // leaves its mark and ends; it never listens, so no service counts as running afterwards.
+    QString putStandIn(const QString& folder) const {
+        const QByteArray script = "#!/bin/sh\n: > '" + launchMark(folder).toUtf8() + "'\n";
+        const QString executable = test::put(dir, folder + QStringLiteral("/quillfind-indexd"), script);
+        QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner);
+        return executable;
+    }
+    // Whether the stand-in in dir/folder has been run, waiting up to `timeout` for it: the start
+    // is detached, so the mark may come a little after ensureIndexService returns.
+    bool launched(const QString& folder, std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+        const std::string mark = launchMark(folder).toStdString();
+        return test::pollUntil([&] { return test::exists(mark); }, timeout);
+    }
+    // How long to watch for a launch that must not happen.
+    static constexpr std::chrono::milliseconds kNoLaunch{300};
+
     test::TempDir dir;
 };
 
@@ -47,11 +68,19 @@
     EXPECT_TRUE(indexServiceRunning());
     // Already running: nothing is started, even without any executable.
     EXPECT_TRUE(ensureIndexService(test::at(dir, QStringLiteral("nowhere"))));
+    // Nor is an executable that could be started.
+    const QString bin = test::at(dir, QStringLiteral("bin"));
+    putStandIn(QStringLiteral("bin"));
+    EXPECT_TRUE(ensureIndexService(bin));
+    EXPECT_FALSE(launched(QStringLiteral("bin"), kNoLaunch));
     ::close(fd);
     ::unlink(path.c_str());
     // Once the socket is closed and its file removed, nothing accepts there, and the check reports
     // no service again.
     EXPECT_FALSE(indexServiceRunning());
+    // Now the same call does start the executable it left alone before.
+    EXPECT_TRUE(ensureIndexService(bin));
+    EXPECT_TRUE(launched(QStringLiteral("bin")));
 }
 
 // PATH points at an empty folder, so only the file in bin can be found. It counts only while it
@@ -60,13 +89,38 @@
 TEST_F(IndexServiceStarterTest, TheExecutableBesideTheProgramOnlyIfExecutableElseNothingStarts) {
     test::ScopedEnv path("PATH", dir / "empty");
     const QString bin = test::at(dir, QStringLiteral("bin"));
-    const QString beside = test::put(dir, QStringLiteral("bin/quillfind-indexd"), "#!/bin/sh\n");
-    QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner);
+    const QString beside = putStandIn(QStringLiteral("bin"));
     EXPECT_EQ(indexServiceExecutable(bin), beside);
     QFile::setPermissions(beside, QFile::ReadOwner);
     EXPECT_EQ(indexServiceExecutable(bin), QString());
     EXPECT_FALSE(ensureIndexService(bin));
+    EXPECT_FALSE(launched(QStringLiteral("bin"), kNoLaunch));
     EXPECT_FALSE(indexServiceRunning());
+}
+
+TEST_F(IndexServiceStarterTest, WithNoneBesideTheProgramTheOneOnThePathStarts) {
+    test::ScopedEnv path("PATH", dir / "tools");
+    const QString bin = test::mkdirs(dir, QStringLiteral("bin"));
+    const QString onPath = putStandIn(QStringLiteral("tools"));
+    EXPECT_EQ(indexServiceExecutable(bin), onPath);
+    EXPECT_TRUE(ensureIndexService(bin));
+    EXPECT_TRUE(launched(QStringLiteral("tools")));
+}
+
+TEST_F(IndexServiceStarterTest, TheOneBesideTheProgramGoesBeforeTheOneOnThePath) {
+    test::ScopedEnv path("PATH", dir / "tools");
+    const QString bin = test::at(dir, QStringLiteral("bin"));
+    const QString beside = putStandIn(QStringLiteral("bin"));
+    const QString onPath = putStandIn(QStringLiteral("tools"));
+    EXPECT_EQ(indexServiceExecutable(bin), beside);
+    EXPECT_TRUE(ensureIndexService(bin));
+    EXPECT_TRUE(launched(QStringLiteral("bin")));
+    EXPECT_FALSE(launched(QStringLiteral("tools"), kNoLaunch));
+    // One that cannot be executed is passed over and does not end the search.
+    QFile::setPermissions(beside, QFile::ReadOwner);
+    EXPECT_EQ(indexServiceExecutable(bin), onPath);
+    EXPECT_TRUE(ensureIndexService(bin));
+    EXPECT_TRUE(launched(QStringLiteral("tools")));
 }
 
 // Five files under roots mean the first crawl should end with five entries. The second
